When a switch between window and full screen fails and the old mode is set again, or when a program opens a screen of another size, Alt, Enter or F11 can stay marked as held. A later plain Enter then passes for Alt+Enter. These switching keys should count as up after any newly set mode.

When desktop_switch succeeds, it zeroes key[KEY_ALT], key[KEY_ALTGR], both Enter entries and key[KEY_F11], and sets enter_down and f11_down to false. Its comment gives the reason: releases that arrive while the window is remade go to the old window. The fallback branch also sets a mode, the old one, and so probably loses releases in the same way, yet it returns false before reaching the reset. set_mode itself ends by clearing the screen and does nothing about keys, so a caller that sets a mode without going through desktop_switch gets no reset either. The map editor opens its screens with desktop_open(w, h, 8), which most likely goes straight to set_mode.

The loss comes from setting a mode, not from switching, so the reset belongs at the end of set_mode. Copying it into the fallback branch would fix the failed switch but still leave out desktop_open. With the reset in set_mode, both outcomes of desktop_switch need only clear_borders and present_again, so they can share those calls and differ only in the value returned.

Take a player in a window who presses Alt+Enter, where full screen cannot be set and the releases are lost. At present desktop_switch restores the window and returns false with key[KEY_ALT] nonzero and enter_down true, so the next plain Enter can look like Alt+Enter. With the reset in set_mode it still returns false, but both are cleared. A successful switch returns true with the keys cleared, as it does now; the reset merely happens before the last frame is shown again instead of after it.

If neither mode can be set, desktop_switch still returns false at once. A player who really keeps Alt down while a screen is opened has it counted as up until the keyboard reports it again, a cost that a successful switch already carries. Only the switching keys are reset; other held keys are left as they are. A test should mark these keys as held, make the first mode fail and the second succeed, then expect false and cleared keys. That needs a display or a substitute for set_gfx_mode, because the headless stand-in makes desktop_switch return early.

@@ -187,6 +187,12 @@
   if (have_palette && depth == 8) set_palette(palette);
   if (blank) set_mouse_sprite(blank);
   clear_to_color(screen, black());
+  // Key releases that came while the window was made anew went to the old
+  // one: the switching keys count as up again, so that a later Enter is
+  // not taken for another Alt+Enter. This holds for every new mode, also
+  // one set because a switch failed.
+  key[KEY_ALT] = key[KEY_ALTGR] = key[KEY_ENTER] = key[KEY_ENTER_PAD] = key[KEY_F11] = 0;
+  enter_down = f11_down = false;
   return true;
 }
 
@@ -233,20 +239,11 @@
 bool desktop_switch() {
   if (!opened || stand_in) return false;
   bool was = full;
-  if (!set_mode(pic_w, pic_h, pic_depth, !was)) {
-    if (!set_mode(pic_w, pic_h, pic_depth, was)) return false;
-    clear_borders();
-    present_again();
-    return false;
-  }
+  bool switched = set_mode(pic_w, pic_h, pic_depth, !was);
+  if (!switched && !set_mode(pic_w, pic_h, pic_depth, was)) return false;
   clear_borders();
   present_again();
-  // Key releases that came while the window was made anew went to the old
-  // one: the switching keys count as up again, so that a later Enter is
-  // not taken for another Alt+Enter.
-  key[KEY_ALT] = key[KEY_ALTGR] = key[KEY_ENTER] = key[KEY_ENTER_PAD] = key[KEY_F11] = 0;
-  enter_down = f11_down = false;
-  return true;
+  return switched;
 }
 
 // desktop_poll
